The shipped art check can pass for a picture that cannot be drawn. It compares sizes and then looks for logged errors, but a picture loads from its header alone, so a damaged body goes unnoticed until something reads the pixels. We want every picture in the table to be decoded and to show at least one pixel that is not fully transparent, with decode errors counted by the error check that is already there. The new check should itself be covered by tests, including a picture whose pixels cannot be produced. Existing checks stay.

The loop over the table compares `texture->width()` and `texture->height()` with the row where the row fixes a size, and once the loop is over the test expects no entries of `LogType::Error`. The comment above that last check says it also catches a picture that loads but logs an error on the way. That is true of errors raised during the load, but it promises more than it delivers, because these lines never touch the pixels.

The cause is in how pictures load. `ImageAssets` reads the kind and size from the file's header and leaves decoding to the first read of the pixels. A file with a sound header and a damaged body therefore loads without complaint, and its error line comes only at that first read, together with a transparent picture of the header's size. The fixture comment says the other test reads alpha values out of decoded pixels, but it does so for the few pictures it names, not for the whole table.

Take a 256 x 256 picture whose body is cut short. Under the present lines the width is 256, the height is 256, the log has no error, and the picture passes. With the pixels read inside the loop, the same file gives 262144 bytes of transparent black, so the visibility check fails under the `SCOPED_TRACE` of its path. The error line is also in the log by the time the final check runs. A sound picture stops the scan at its first pixel with a nonzero alpha and passes both checks.

I could simply call `pixels()` in the loop and let the log check do the rest. That would catch a damaged body, but the failure would come after the loop, outside the trace that names the picture. It would also accept a file that decodes perfectly well into nothing visible, which is just as useless on screen. Asking for one visible pixel covers both cases with one read, and it asks nothing about how a given picture is drawn, so redrawn art does not break it.

I considered comparing `pixels().size()` with width times height times four, but it proves nothing here. `Texture2D` replaces a failed or badly sized result with transparent pixels of the right size, so that comparison holds for a broken picture too. Stronger demands, such as an opaque corner, do not suit the whole table either, because glows and icons probably have transparent corners.

The scan belongs in the fixture beside `Alpha`, as a static function that takes a `const Engine::Texture2D&`. It starts at byte 3 and moves four bytes at a time, so it looks at alpha bytes alone. A pixel with a red value of 255 and an alpha of 0 does not count as visible, which is right, since such a pixel draws nothing. An empty pixel vector gives false without any access. The const reference is no obstacle to decoding, because the const overload of `pixels()` also makes the pixels on first read.

The visibility check in the loop is an `EXPECT`, so one invisible picture does not hide the ones after it. The final log check keeps its place and its condition. It now runs after the pixels of the whole table have been read, so it covers decode errors as well, and its comment has to say so. The fixture comment describes two tests and what each one does, so it needs to change too.

The reason for reading pixels in the loop is easy to lose, because a later reader could take the visibility check for decoration. One new test therefore loads the gold symbol and expects `pixelsReady()` to be false after the load and true after the scan. This relies on the texture being fresh in each test. The harness resets the process-wide assets when it is made, so a picture read by an earlier test does not arrive already decoded.

The other new test pins down the scan itself on small textures made in code. A blank 2 x 2 texture has 16 bytes and must count as invisible. Setting byte 12, the red of the last pixel, must not change that, while setting byte 15, its alpha, must. This also shows that the scan reaches the last pixel, where an off-by-one in the bound would show up.

For the failure case I use a texture whose pixel source throws, rather than a damaged file in the resources. `Texture2D` answers a throwing source with transparent black and one error line, which is what a damaged body gives the loop, and no broken picture has to ship with the game. The test expects no error before the read, an invisible result from it, and exactly one error line after a second scan, since the source runs once. The throwing source needs `<stdexcept>`, and its return type needs `<cstdint>` and `<vector>`, so I include those three directly.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/data/AssetDatabase.h"
 #include "engine/data/AssetTypeRegistry.h"
@@ -17,8 +20,9 @@
 
 // Checks the art through the same shared registry and provider that path lookups in the engine
 // use, so a test needs only a resource path without a directory. The fixture sets up both before
-// each test body runs. One test then walks a table of paths, comparing sizes and finally the error
-// log, while the other reads single alpha values out of the decoded pixels.
+// each test body runs. One test then walks a table of paths, comparing sizes, decoding the pixels
+// and finally checking the error log, and another reads single alpha values out of the decoded
+// pixels. The remaining two cover HasVisiblePixel, which the table walk relies on.
 class ShippedArtTest : public ::testing::Test {
 protected:
     // The harness member `h` is constructed before this body runs, so the loaders and the provider
@@ -39,6 +43,18 @@
                                    4 +
                                3;
         return texture.pixels().at(at);
+    }
+
+    // Whether any pixel is not fully transparent. A load stops at the picture's header, so this read is
+    // what decodes the body; a body that does not decode leaves a transparent picture and gives false.
+    static bool HasVisiblePixel(const Engine::Texture2D& texture) {
+        const std::vector<std::uint8_t>& pixels = texture.pixels();
+        for (std::size_t at = 3; at < pixels.size(); at += 4) {
+            if (pixels[at] != 0) {
+                return true;
+            }
+        }
+        return false;
     }
 
     Engine::EngineHarness h;
@@ -99,8 +115,11 @@
             EXPECT_EQ(texture->width(), picture.width);
             EXPECT_EQ(texture->height(), picture.height);
         }
+        // The sizes above come from the header; this decodes the body as drawing would.
+        EXPECT_TRUE(HasVisiblePixel(*texture));
     }
-    // Also catches a picture that loads but logs an error on the way.
+    // Also catches a picture that logs an error on the way, in its load or in the decoding of its
+    // pixels, which the loop has read by now.
     EXPECT_TRUE(h.log.Texts(Engine::LogType::Error).empty());
 }
 
@@ -124,5 +143,32 @@
     EXPECT_EQ(Alpha(*frame, 20, frame->height() / 2), 255);  // the band, inside the frame's 9-slice border
 }
 
+TEST_F(ShippedArtTest, TheVisibilityCheckDecodesWhatTheLoadLeftUnread) {
+    const auto texture = Engine::ImageAssets::LoadTexture("Art/Reels/Symbols/gold");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_FALSE(texture->pixelsReady());
+    EXPECT_TRUE(HasVisiblePixel(*texture));
+    EXPECT_TRUE(texture->pixelsReady());
+}
+
+TEST_F(ShippedArtTest, TheVisibilityCheckRefusesBlankAndBrokenPictures) {
+    Engine::Texture2D blank(2, 2);
+    EXPECT_FALSE(HasVisiblePixel(blank));
+    // Bytes 12 to 15 are the last pixel: its red alone draws nothing, its alpha does.
+    blank.pixels().at(12) = 255;
+    EXPECT_FALSE(HasVisiblePixel(blank));
+    blank.pixels().at(15) = 1;
+    EXPECT_TRUE(HasVisiblePixel(blank));
+
+    // Fails at the first read of its pixels, as a picture file with a damaged body does.
+    const Engine::Texture2D broken(2, 2, []() -> std::vector<std::uint8_t> {
+        throw std::runtime_error("damaged picture body");
+    });
+    EXPECT_TRUE(h.log.Texts(Engine::LogType::Error).empty());
+    EXPECT_FALSE(HasVisiblePixel(broken));
+    EXPECT_FALSE(HasVisiblePixel(broken));
+    EXPECT_EQ(h.log.Texts(Engine::LogType::Error).size(), 1u);
+}
+
 }  // namespace
 }  // namespace Tovu
